The sharing benchmark writes out its timing loop twice: once for the fact producers and once for the plain read of the money rows. Each copy has to pin the clock, fetch the ledger, take the database lock and stop on a failure, in the same order. The plain read is there for comparison with the producers, so the two loops must not drift apart. Keep that scaffolding in one place, and make a pinned clock come with the ledger instead of needing a separate call. Benchmark names, measured work, the row counter and skip messages should stay as they are.

run_producer and BM_MoneyRowsOnly have the same skeleton. Both call fixed_clock(), fetch the Ledger, loop over the benchmark state, take the lock with quill::with_database(*l.db), do one piece of work on guard->connection(), and call SkipWithError followed by break when the work goes wrong. Only the work in the middle differs: one calls a producer and compares answer.outcome with expect, the other calls quill::money_rows and checks rows.ok().

The duplication matters here because of what the second benchmark is for. Its comment calls it the read every producer starts with, timed for comparison. That comparison holds only while both loops pay for the same things inside the timed region, including taking and releasing the lock. If someone moves the lock out of one loop and forgets the other, the file still compiles and the two figures stop being comparable without any sign of it.

The clock is a second, quieter form of the same problem. fixed_clock() returns a reference that both loops ignore; it is called only for its side effect of constructing a static TEST_ScopedClock. A new benchmark that fetched the ledger and left out that line would run against the real date whenever no earlier benchmark in the run had called fixed_clock(). The fact answers for a grant with a window probably count back from today, so such a benchmark would see fewer rows as time passes. The dependency belongs to the ledger, whose dates are fixed, so the ledger should carry it.

I therefore make the clock the first member of Ledger and drop the separate function. The order matters. Today fixed_clock() runs before ledger() in both loops, so the time is already pinned when the ledger is first built, and the static clock is destroyed after the ledger. Members are constructed in declaration order and destroyed in reverse, so a clock declared ahead of dir, app and db gives the same lifetime: pinned before anything else in the ledger exists, released after everything else has gone. TEST_ScopedClock can be neither copied nor moved, but a default member initializer constructs it in place, so that is no obstacle.

For the loop I add one template, run_locked, which takes the state and a callable step. It fetches the database, takes the lock in each iteration, and passes the connection to step. The step answers an std::optional<std::string>: nothing when the iteration went well, otherwise the reason to stop. The loop hands that reason to SkipWithError and breaks. That makes run_producer and BM_MoneyRowsOnly two short lambdas that contain only the work being measured and their own failure check.

An alternative is to push money_rows through run_producer by wrapping its result in a FactAnswer with the outcome "shared". I reject that because it would dress a plain read up as an answer, and the row counter would still need a special path. Letting step call SkipWithError itself is also possible, but then the loop would have to ask the state whether it has to break, and every step would have to remember a convention. Returning the reason keeps the stopping rule in the loop.

The skip messages come out the same. Suppose a producer is expected to answer "shared" and returns the outcome "refused" with the text "Too many rows". The present code skips with "refused: Too many rows", and the new step returns exactly that string, still cutting the text at 300 characters, for the loop to pass on. If money_rows fails with the sentence "disk error", both versions skip with "disk error". If it succeeds with 400 transactions, the rows counter is 400 either way. The pinned time is also unchanged: 20,601 times 86,400 gives 1,779,926,400 seconds.

The measured region keeps its shape as well. The answer or the rows are still created and destroyed while the guard is held, because the lambda returns before the guard goes out of scope at the end of the iteration. DoNotOptimize still sees the same objects. What is new on the successful path is an empty optional coming back and perhaps one call that is not inlined, which is negligible against a target stated in milliseconds. A failing with_database still ends in the fault that guard-> throws on a failed Result, since I keep that access as it is.

Two small things follow. The file now names std::optional and std::string in its own helper, so I include both headers directly. The comment on the clock says the day after the last statement, but going by the dates the ledger gives its statements the gap is probably a few days, so where the comment moves I word it as the week after the last statement and add why the member comes first.

No separate test covers a benchmark, so the check is to build it and run each one. The names should be the same as before, none should be skipped, and BM_MoneyRowsOnly should still report its rows counter. It is also worth making expect wrong for one producer for a moment, to confirm that the run stops with the outcome and the start of the text.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -33,6 +35,9 @@
 constexpr int64_t kRowsPerStatement = 100;
 
 struct Ledger {
+  // The fixed "now": 2026-05-28, in the week after the last statement. The
+  // first member, so the ledger is built, read and closed at that time.
+  quill::TEST_ScopedClock clock{[] { return uint64_t{20'601} * 86'400; }};
   std::filesystem::path dir;
   quill::App app{std::make_unique<quill::HeadlessPlatform>(), {"bench"}};
   quill::Database* db = nullptr;
@@ -88,12 +93,6 @@
   return l;
 }
 
-// 2026-05-28: the day after the last statement.
-quill::TEST_ScopedClock& fixed_clock() {
-  static quill::TEST_ScopedClock clock([] { return uint64_t{20'601} * 86'400; });
-  return clock;
-}
-
 quill::Grant everything(quill::Tier tier) {
   quill::Grant g;
   g.tier = tier;
@@ -103,19 +102,29 @@
   return g;
 }
 
+// The one timing loop: each iteration takes the ledger's lock and runs `step`
+// on its connection. `step` answers nothing, or the reason to stop the
+// benchmark, which is then reported as skipped with that reason.
+template <class Step>
+void run_locked(benchmark::State& state, Step step) {
+  quill::Database& db = *ledger().db;
+  for (auto _ : state) {
+    auto guard = quill::with_database(db);
+    if (std::optional<std::string> problem = step(guard->connection())) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
+}
+
 template <class Produce>
 void run_producer(benchmark::State& state, const quill::Grant& grant, Produce produce, const char* expect) {
-  fixed_clock();
-  Ledger& l = ledger();
-  for (auto _ : state) {
-    auto guard = quill::with_database(*l.db);
-    quill::FactAnswer answer = produce(guard->connection(), grant);
-    if (answer.outcome != expect) {
-      state.SkipWithError((answer.outcome + ": " + answer.text.substr(0, 300)).c_str());
-      break;
-    }
+  run_locked(state, [&](Connection& c) -> std::optional<std::string> {
+    quill::FactAnswer answer = produce(c, grant);
+    if (answer.outcome != expect) return answer.outcome + ": " + answer.text.substr(0, 300);
     benchmark::DoNotOptimize(answer);
-  }
+    return std::nullopt;
+  });
 }
 
 void BM_MonthlySummaries(benchmark::State& state) {
@@ -141,18 +150,13 @@
 
 // The read every producer starts with, for comparison.
 void BM_MoneyRowsOnly(benchmark::State& state) {
-  fixed_clock();
-  Ledger& l = ledger();
-  for (auto _ : state) {
-    auto guard = quill::with_database(*l.db);
-    auto rows = quill::money_rows(guard->connection());
-    if (!rows.ok()) {
-      state.SkipWithError(rows.error().c_str());
-      break;
-    }
+  run_locked(state, [&state](Connection& c) -> std::optional<std::string> {
+    auto rows = quill::money_rows(c);
+    if (!rows.ok()) return rows.error();
     state.counters["rows"] = static_cast<double>(rows->transactions.size());
     benchmark::DoNotOptimize(rows);
-  }
+    return std::nullopt;
+  });
 }
 
 BENCHMARK(BM_MoneyRowsOnly)->Unit(benchmark::kMillisecond);
